With Shift held, the arrows, Home, End, Page Up, Page Down, Insert and Delete come out of the terminal keyboard as refused keys, and so do Ctrl+Left and Ctrl+Right. On the PC, Shift makes no difference to these keys, so someone who still has Shift down after a capital letter gets a refusal where the cursor should move. Please let each of them act as the same key without Shift. This should work through the terminal's own description and also for the usual xterm and rxvt sequences when the description lacks them. Unshifted keys must behave as they do now.

SetUpKeyboard builds the table that tells KeyDecoder which PC key each curses key code means. StandardKeys supplies the library's standard codes, a short loop adds kLFT5 and kRIT5 for Ctrl+Left and Ctrl+Right, and the loop over KeySpellings teaches the library further byte sequences. The Shift variants of the cursor block have no entry in the first two steps, although curses has its own codes for most of them, such as KEY_SLEFT and KEY_SHOME.

The missing entries matter because of the decoder's contract: a key code that is not in the table is refused. When the description names Shift+Left, the library matches the whole sequence and returns KEY_SLEFT, and the decoder then turns that code into the refused key, code 0 followed by 0. When the description does not name it, the bytes arrive unmatched and the decoder makes one refused key of the unknown sequence. Either way the cursor stays where it is.

The right meaning follows from the program's vocabulary. Its scan codes name no shifted cursor key, and on a PC with a separate cursor block the BIOS reports the same scan code for Left whether Shift is down or not. Ctrl takes precedence over Shift there, so Shift+Ctrl+Left is Ctrl+Left. I therefore need no new PC key, only more ways of arriving at the existing ones.

There are three sources to cover. The first is the standard codes: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift+Up and Shift+Down have no code with such a name, but xterm's description lists them as the scroll keys, which curses calls KEY_SR and KEY_SF. All ten belong in StandardKeys, because that is where a standard code is paired with its PC key.

The second source is the extended capabilities. kUP and kDN are the names some descriptions use for the shifted vertical arrows, and kLFT6 and kRIT6 are the horizontal arrows with Shift and Ctrl together. Their codes are assigned by the library at run time, so they have to be looked up with CodeOfCapability, as kLFT5 and kRIT5 are. Unlike those two, they need no private code when the description lacks them, because the key they mean already has a code that a sequence can be bound to. For the same reason I keep them in a table of their own instead of extending wordMoves, whose loop falls back to kPrivateCodeBase.

The third source is terminals that send something their description does not mention. The xterm form puts a modifier number in the sequence, 2 for Shift and 6 for Shift with Ctrl, so Shift+Left is Esc [ 1 ; 2 D. The rxvt form uses a lower-case letter for the arrows and a dollar sign instead of the tilde for the other keys. A list of KeySpelling values describes these well, and the existing loop can process them without any change to its body. The list sits beside the set-up, since these sequences only make sense together with the rule that Shift is ignored.

An alternative is to have the decoder parse the modifier number out of an unknown sequence. That would help only with unmatched bytes: a description that does name Shift+Left would still deliver KEY_SLEFT, and the table would need the same entries anyway. It would also put knowledge about terminals into a class that is deliberately fed items the library has already matched, so I prefer to stay with the table and define_key.

Order matters in two places. codeOfKey uses emplace, so the first code listed for a key is the one its missing spellings are bound to. The shifted codes therefore go after the plain ones in StandardKeys, and KEY_LEFT remains the code for Left. The shifted spellings also go before those of KeySpellings in the combined list. If both happen to contain the same sequence with different meanings, the later one takes it over, so KeySpellings keeps the last word and a sequence it lists means what it means today.

Take Esc [ 1 ; 2 D under a description that defines it as kLFT. At present the library returns KEY_SLEFT, the table has nothing for it, and the program gets 0, 0. With the new entry KEY_SLEFT maps to 0, 75, which is Left. In the spelling loop key_defined returns KEY_SLEFT, the table already gives the same key for it, and the loop continues without rebinding anything.

Now take Esc [ a, rxvt's Shift+Up, under a description that does not know it. At present the bytes go to the decoder unmatched and probably end as one refused key, unless KeySpellings already lists that sequence. With the new list key_defined gives 0, so the loop binds the sequence to codeOfKey.at for Up, which is KEY_UP, and the program gets 0, 72. Under a description where the same bytes are kUP, the lookup has already entered the library's extended code as Up, and no rebinding is needed.

For the extended names I use emplace on keyCodes instead of assignment. If an odd description gives kUP the same sequence as another key that the table already knows, the existing meaning should win. A missing capability makes CodeOfCapability return nullopt, and the loop skips it. Some terminals keep Shift+Page Up or Shift+Insert for scrolling and pasting; those presses never reach the program, and nothing here affects that.

A test should set up the keyboard under a description that names the shifted keys and under one that does not, then send the xterm and rxvt sequences and expect the plain key from each. Esc [ 1 ; 6 D should give 0, 115 and Esc [ 1 ; 6 C should give 0, 116. It is also worth checking that the plain arrows and Ctrl+Left still decode as before, since they share codes with the new spellings. The signature of SetUpKeyboard does not change; the table it returns simply has more codes in it, which the decoder accepts as it stands.

@@ -18,7 +18,18 @@
 // KEY_MAX, so this range stays clear of them.
 constexpr int kPrivateCodeBase = 0x3000;
 
-// The library's standard key codes and the PC keys they stand for.
+// Arrows held with Shift (kLFT6 and kRIT6: with Shift and Ctrl) that have no
+// standard key code of their own, by their names in the description, and the
+// keys they are without Shift.
+constexpr std::pair<const char*, int> kShiftedMoves[] = {
+    {"kUP", scan::kUp},
+    {"kDN", scan::kDown},
+    {"kLFT6", scan::kCtrlLeft},
+    {"kRIT6", scan::kCtrlRight},
+};
+
+// The library's standard key codes and the PC keys they stand for. Where
+// several codes stand for one key, its plain code comes first.
 std::vector<std::pair<int, std::string>> StandardKeys() {
   std::vector<std::pair<int, std::string>> keys = {
       {KEY_HOME, ExtendedKey(scan::kHome)},
@@ -41,11 +52,54 @@
       {KEY_A3, ExtendedKey(scan::kPageUp)},
       {KEY_C1, ExtendedKey(scan::kEnd)},
       {KEY_C3, ExtendedKey(scan::kPageDown)},
+      // With Shift held, which makes no difference to these keys on the PC.
+      // Shift+Up and Shift+Down go by the names of the scrolling keys.
+      {KEY_SR, ExtendedKey(scan::kUp)},
+      {KEY_SF, ExtendedKey(scan::kDown)},
+      {KEY_SLEFT, ExtendedKey(scan::kLeft)},
+      {KEY_SRIGHT, ExtendedKey(scan::kRight)},
+      {KEY_SHOME, ExtendedKey(scan::kHome)},
+      {KEY_SEND, ExtendedKey(scan::kEnd)},
+      {KEY_SPREVIOUS, ExtendedKey(scan::kPageUp)},
+      {KEY_SNEXT, ExtendedKey(scan::kPageDown)},
+      {KEY_SIC, ExtendedKey(scan::kInsert)},
+      {KEY_SDC, ExtendedKey(scan::kDelete)},
       // A resize is noticed through its signal, not as a key.
       {KEY_RESIZE, ""},
   };
   for (int k = 0; k < 10; ++k) keys.push_back({KEY_F(1 + k), ExtendedKey(scan::kF1 + k)});
   return keys;
+}
+
+// How terminals spell the cursor and editing keys while Shift is held, each
+// with the key it is without Shift. xterm puts the modifiers into the
+// sequence as a number (2 is Shift, 6 is Shift and Ctrl); rxvt changes the
+// last byte instead.
+std::vector<KeySpelling> ShiftedSpellings() {
+  return {
+      {"\x1b[1;2A", ExtendedKey(scan::kUp), "xterm"},
+      {"\x1b[1;2B", ExtendedKey(scan::kDown), "xterm"},
+      {"\x1b[1;2C", ExtendedKey(scan::kRight), "xterm"},
+      {"\x1b[1;2D", ExtendedKey(scan::kLeft), "xterm"},
+      {"\x1b[1;2H", ExtendedKey(scan::kHome), "xterm"},
+      {"\x1b[1;2F", ExtendedKey(scan::kEnd), "xterm"},
+      {"\x1b[2;2~", ExtendedKey(scan::kInsert), "xterm"},
+      {"\x1b[3;2~", ExtendedKey(scan::kDelete), "xterm"},
+      {"\x1b[5;2~", ExtendedKey(scan::kPageUp), "xterm"},
+      {"\x1b[6;2~", ExtendedKey(scan::kPageDown), "xterm"},
+      {"\x1b[1;6C", ExtendedKey(scan::kCtrlRight), "xterm"},
+      {"\x1b[1;6D", ExtendedKey(scan::kCtrlLeft), "xterm"},
+      {"\x1b[a", ExtendedKey(scan::kUp), "rxvt"},
+      {"\x1b[b", ExtendedKey(scan::kDown), "rxvt"},
+      {"\x1b[c", ExtendedKey(scan::kRight), "rxvt"},
+      {"\x1b[d", ExtendedKey(scan::kLeft), "rxvt"},
+      {"\x1b[7$", ExtendedKey(scan::kHome), "rxvt"},
+      {"\x1b[8$", ExtendedKey(scan::kEnd), "rxvt"},
+      {"\x1b[2$", ExtendedKey(scan::kInsert), "rxvt"},
+      {"\x1b[3$", ExtendedKey(scan::kDelete), "rxvt"},
+      {"\x1b[5$", ExtendedKey(scan::kPageUp), "rxvt"},
+      {"\x1b[6$", ExtendedKey(scan::kPageDown), "rxvt"},
+  };
 }
 
 // The key code the library gives the key of capability `name`, if the
@@ -70,7 +124,8 @@
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMillis);
 
   std::map<int, std::string> keyCodes;
-  // The code each key's missing spellings are bound to: the first listed.
+  // The code each key's missing spellings, shifted ones included, are bound
+  // to: the first listed.
   std::map<std::string, int> codeOfKey;
   for (const auto& [code, key] : StandardKeys()) {
     keyCodes[code] = key;
@@ -83,8 +138,16 @@
     keyCodes[code] = ExtendedKey(scanCode);
     codeOfKey.emplace(ExtendedKey(scanCode), code);
   }
+  for (const auto& [capability, scanCode] : kShiftedMoves) {
+    // A code that already stands for a key keeps its meaning.
+    const std::optional<int> code = CodeOfCapability(capability);
+    if (code) keyCodes.emplace(*code, ExtendedKey(scanCode));
+  }
 
-  for (const KeySpelling& spelling : KeySpellings()) {
+  // KeySpellings comes last: on a sequence in both lists it has the last word.
+  std::vector<KeySpelling> spellings = ShiftedSpellings();
+  spellings.insert(spellings.end(), KeySpellings().begin(), KeySpellings().end());
+  for (const KeySpelling& spelling : spellings) {
     const int wanted = codeOfKey.at(spelling.key);
     const char* sequence = spelling.sequence.c_str();
     const int existing = key_defined(sequence);
